A page list file can give its rows a print type, a tab paper flag, a position, text and a text style. It cannot set the paper source, feed direction, stapling, hole punching or tab text colour, although each row has fields for them, so they always stay zero.

Let users set these for the rows that follow with `sheet SOURCE FEED STAPLE STAPLEWIDTH PUNCH STAPLEEND` and `color RED GREEN BLUE`. Refuse numbers that do not fit their fields. The message for an unknown kind of line should name all the kinds accepted, including `style`, which it omits today. Existing files must give the same result.

Every row starts as a copy of the `style` record, which is declared as `ISPageListData style{}` and therefore begins as zeros. The `row` branch then fills in the print type, the tab paper flag, the tab position and the texts. The record also has `nPaperSource`, `nFeedDirection`, `nStaple`, `nStapleWidth`, `nHolePunch`, `fgStapleEnd` and `TabText_TextColor`, but no kind of line reaches them. A document that hands over a page list can therefore describe inserted sheets, but not where their paper comes from, how they are finished or what colour the tab text has.

The copying already in place is the right mechanism for this. `style` is a complete `ISPageListData`, not a smaller record of text settings, so anything stored in it reaches the following rows through `ISPageListData r = style`. I only need two more kinds of line that write to members of that record. The row construction itself stays as it is, and so does the size of each row, because these fields are already part of the struct.

The alternative is to add the new values to the `row` line. That does not work well, because everything after the position is free text: in `row 1-3 2 1 4 2 0 1` the trailing numbers are a legal tab text, and reading them as settings would change what existing files mean. Adding numbers to `style` has a similar problem, since the face name there may have several words. Separate keywords avoid both ambiguities, and they also suit settings that usually hold for several rows in sequence.

I split the settings into two kinds of line because they describe different things. `sheet` takes six numbers for the source, feeding, stapling and punching, while `color` takes three components for the tab text. Each line replaces only its own members, so a `color` line survives a later `sheet` line and the other way round. Someone who wants plain sheets again writes `sheet 0 0 0 0 0 0`, which restores the zeros the rows start with. I do not check what the individual codes mean, because the permitted values probably depend on the printer model, and this reader has no model to ask.

Width does need a check. `nStaple` and `nHolePunch` are `SHORT`, while the numbers are parsed as `LONG`. A plain cast would turn a STAPLE of 70000 into 4464, which is a wrong setting without any message. The small helper `number_within` calls `whole_number` and then compares the result with a lower and an upper bound. STAPLE and PUNCH must lie between -32767 and 32767, and the other four values may go up to 2147483647 in either direction. The same helper holds the colour components to 0 through 255, which matters because the `RGB` macro cuts a component to one byte, so 256 would quietly become 0.

`TabText_TextColor` is a `DWORD`, and I fill it with the platform's `RGB` macro, which puts red in the lowest byte. That is the usual `COLORREF` order, and the field probably expects it, but this should be confirmed against the code that draws the tab text. Taking three components in the file keeps that byte order out of the user's sight, whereas a single packed number would force every author to know it.

Take a file whose third line is `sheet 2 0 1 0 0 0`. At present that line falls through to the last branch, and reading stops with `line 3: a line is 'tabpaper ...' or 'row ...'` after the path. With the new branch it is accepted, and the rows after it carry a paper source of 2 and a staple value of 1, with the other four settings at 0. Likewise, `color 255 128 0` is refused today and will store 0x000080FF in the following rows.

That last message has a fault of its own: it leaves out `style`, although `style` is accepted. Since the set of kinds grows anyway, I let the message name all five. Its beginning stays the same, but anything that compares the full text will notice the difference. The caller in the document reader passes the reason on to its own error, so users see the new wording there too.

Three comments would become false or incomplete. The file's opening comment credits only `style` with settings that rows copy, the comment on the record calls them text settings, and the one above the row copy mentions only a later `style` line. I correct all three and put the syntax of the new lines in the opening comment. The comment at the function's declaration also describes the format with three kinds of line, so it should be extended separately.

A test should place one row before and one row after a `sheet` and a `color` line, and check that the first has zeros and the second has the given values. It should also check that a later `style` line leaves both settings in place. For the refusals, STAPLE 32768, a colour component of 256 and a missing number should each fail, while 32767 and 255 pass. Finally, a list without the new lines should produce the same block as before.

@@ -1,8 +1,13 @@
 /*
  * Turns a text file describing inserted sheets into one binary block: an InterSheetList header
  * followed directly by its ISPageListData rows. Lines are taken in order, and order matters: a
- * `style` line sets the text settings that later `row` lines copy, while `tabpaper` lines fill the
- * header. The first bad line ends the reading with its number in the message. The caller's block
+ * `style`, `color` or `sheet` line changes settings that later `row` lines copy, while `tabpaper`
+ * lines fill the header. `style` and `color` describe the tab text; `sheet` gives the paper source,
+ * feeding, stapling and punching:
+ *     sheet SOURCE FEED STAPLE STAPLEWIDTH PUNCH STAPLEEND
+ *     color RED GREEN BLUE
+ * Each of the three replaces only its own settings, which hold until the next line of its kind.
+ * The first bad line ends the reading with its number in the message. The caller's block
  * is written only after the last line was accepted, so a failure leaves it alone.
  */
 #include "print_pagelist.h"
@@ -31,6 +36,15 @@
     return true;
 }
 
+// A whole number that must also lie in low..high, both included, for values that end up in a field
+// narrower than a LONG. As above, *v is set only on success.
+bool number_within(const std::string& s, LONG low, LONG high, LONG* v) {
+    LONG n = 0;
+    if (!whole_number(s, &n) || n < low || n > high) return false;
+    *v = n;
+    return true;
+}
+
 // UTF-16 of the text into a field of `units`, the last one kept for the terminator.
 template <size_t N> bool put_text(WCHAR (&field)[N], const std::u16string& text) {
     if (text.size() >= N) return false;
@@ -49,8 +63,9 @@
     InterSheetList header{};
     std::vector<ISPageListData> rows;
     int lineNo = 0;
-    // Starts as zeros, which is what rows ahead of the first `style` line get.
-    ISPageListData style{};   // the text settings the next rows take
+    // Starts as zeros, which is what rows get for the settings of a `style`, `color` or `sheet`
+    // line that has not come yet.
+    ISPageListData style{};   // the text, colour and sheet settings the next rows take
     // Writes through `err` without a test, so read_page_list needs a real string there.
     auto bad = [&](const std::string& why) {
         *err = path + ": line " + std::to_string(lineNo) + ": " + why;
@@ -91,6 +106,28 @@
             // `Arialer New`.
             std::memset(style.TabText_szFontName, 0, sizeof style.TabText_szFontName);
             if (!put_text(style.TabText_szFontName, to_u16(face))) return bad("a face name holds 31 characters");
+        } else if (w[0] == "color") {
+            LONG v[3];
+            if (w.size() != 4) return bad("color RED GREEN BLUE");
+            // RGB cuts each part to a byte, so 256 would turn into 0 if it were let through.
+            for (size_t i = 0; i < 3; ++i)
+                if (!number_within(w[i + 1], 0, 255, &v[i])) return bad("color takes whole numbers from 0 to 255");
+            style.TabText_TextColor = RGB(v[0], v[1], v[2]);
+        } else if (w[0] == "sheet") {
+            LONG v[6];
+            if (w.size() != 7) return bad("sheet SOURCE FEED STAPLE STAPLEWIDTH PUNCH STAPLEEND");
+            for (size_t i = 0; i < 6; ++i) {
+                // STAPLE and PUNCH are kept in 16 bits, the other four in 32.
+                const LONG limit = (i == 2 || i == 4) ? 32767 : 2147483647;
+                if (!number_within(w[i + 1], -limit, limit, &v[i]))
+                    return bad("sheet takes whole numbers, STAPLE and PUNCH from -32767 to 32767");
+            }
+            style.nPaperSource = v[0];
+            style.nFeedDirection = v[1];
+            style.nStaple = SHORT(v[2]);
+            style.nStapleWidth = v[3];
+            style.nHolePunch = SHORT(v[4]);
+            style.fgStapleEnd = v[5];
         } else if (w[0] == "row") {
             LONG type = 0, paper = 0, position = 0;
             if (w.size() < 5 || !whole_number(w[2], &type) || !whole_number(w[3], &paper) ||
@@ -114,7 +151,7 @@
             // The two characters `\n` become a line break, which takes two units of the text's
             // limit. The replacement holds no backslash, so the loop ends.
             for (size_t nl; (nl = text.find("\\n")) != std::string::npos;) text.replace(nl, 2, "\r\n");
-            // A copy, so a later `style` line does not alter rows already read.
+            // A copy, so a later `style`, `color` or `sheet` line does not alter rows already read.
             ISPageListData r = style;
             r.nPrintType = type;
             r.fgUseTabPaper = paper;
@@ -123,7 +160,7 @@
             if (!put_text(r.TabText_szText, to_u16(text))) return bad("a tab text holds 300 characters");
             rows.push_back(r);
         } else {
-            return bad("a line is 'tabpaper ...' or 'row ...'");
+            return bad("a line is 'tabpaper ...', 'style ...', 'color ...', 'sheet ...' or 'row ...'");
         }
     }
     put_text(header.InterSheetListName, u"pagelist");
